The fuzzer for the status pages builds and serves its requests in two places: once for the fuzzed input, and once for the baseline page without a query or a body. Both spell out the method, the form content type, the recording writer and the call into the default mux. The baseline is only a fair comparison while the two agree, so a change made to one alone would quietly skew the check. Please have both requests set up and served the same way from one place, and make the abort condition easier to read. Which inputs abort must not change.

Baseline and LLVMFuzzerTestOneInput each do the same work by hand. They call NewHttpRequest with "POST" or "GET", set Content-Type to application/x-www-form-urlencoded when post is true, create a RecordingResponseWriter, call DefaultServeMux().ServeHTTP and read the body. The only real differences are that the fuzzed request sets raw_query and may carry a body, while the baseline has neither.

This duplication matters more here than in an ordinary helper, because the two results are compared. A form value found in the baseline is treated as the page's own markup and skipped. If someone later adds a header to the fuzzed request and forgets the baseline, the two pages can differ for reasons unrelated to the query and the body. The check could then abort on markup the page writes itself, or skip a value it should examine. Nothing in the present code ties the two requests together.

I split the shared work into two functions, PageRequest and ServePage, instead of one that takes the inputs and returns the page text. The fuzz target still needs the request after serving, because it walks r.Form() to find the values that the input brought. A single function would have to return both the request and the body, or the caller would have to build the request again, which is the repetition I want to remove. PageRequest returns the HttpRequest by value, and ServePage takes it by const reference and returns the recorded body as a string.

The rule that a GET carries no body moves into PageRequest, so the fuzz target can pass the body it split off without looking at the method. Baseline passes an empty query and an empty body. Assigning an empty string to raw_query should make no difference there, since the target is a bare path without a question mark and NewHttpRequest has probably left the field empty already. The query is still assigned before anything reads the form. That order matters because HttpRequest parses its form values on first use and keeps them.

The abort condition is currently spread over two statements: one continues when own contains the value, and the next aborts when w.body() contains it. Both compare find with npos. I add a small Contains function and join them into one condition: the page contains the value and the baseline does not. std::string has no contains member before C++23, and the headers here look like C++20, so a local function is the safe choice. The searches now run in the other order, but neither has a side effect, so the outcome is the same.

Take an input whose first byte is 1, with an empty query and the body x=<q>. That selects a POST to /requestz, and the form holds the value <q>. Today, if the baseline lacks <q>, the target aborts exactly when w.body() holds <q>, and the new condition gives the same answer with page in place of w.body(). If the value is <i> and the baseline already has <i>, the present code continues, and the new condition is false, so neither aborts. With a first byte of 2, the request is a GET to /httpz, and whatever follows the line end is replaced by an empty string, before and after.

There is one small cost. ServePage copies the body out of the writer, because body() returns a const reference to a member of a local object. That is one extra string copy per fuzzed input, which should be minor next to rendering the page, and it avoids handing out a reference that would dangle. Baseline still renders each combination of method and path once, because its work stays behind the added flag from try_emplace.

This is a fuzz target, so its check is the abort itself, and I see no need for a separate test. What should hold is that any saved input gives the same verdict as before. The cases worth replaying are a POST with markup in the body, a GET with markup in the query, a GET with text after the line end, and a value that the baseline page already contains.

@@ -25,18 +25,34 @@
   live->Printf("still running");  // kept open for the life of the process
 }
 
+// A request for one of the pages. A POST carries `body` as a url-encoded
+// form; a GET has no body.
+zb::platform::HttpRequest PageRequest(bool post, const std::string& path, const std::string& query,
+                                      const std::string& body) {
+  zb::platform::HttpRequest r =
+      zb::platform::NewHttpRequest(post ? "POST" : "GET", path, post ? body : std::string());
+  r.raw_query = query;
+  if (post) r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  return r;
+}
+
+// The body of the answer to `r`.
+std::string ServePage(const zb::platform::HttpRequest& r) {
+  zb::platform::RecordingResponseWriter w;
+  zb::platform::DefaultServeMux().ServeHTTP(w, r);
+  return w.body();
+}
+
+bool Contains(const std::string& page, const std::string& v) {
+  return page.find(v) != std::string::npos;
+}
+
 // What the page shows without a query or a body, rendered once: the
 // markup that is the page's own.
 const std::string& Baseline(bool post, const std::string& path) {
   static auto* pages = new std::map<std::pair<bool, std::string>, std::string>;
   auto [it, added] = pages->try_emplace({post, path});
-  if (added) {
-    zb::platform::HttpRequest r = zb::platform::NewHttpRequest(post ? "POST" : "GET", path, "");
-    if (post) r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    zb::platform::RecordingResponseWriter w;
-    zb::platform::DefaultServeMux().ServeHTTP(w, r);
-    it->second = w.body();
-  }
+  if (added) it->second = ServePage(PageRequest(post, path, "", ""));
   return it->second;
 }
 
@@ -55,12 +71,8 @@
 
   const bool post = choice & 1;
   const std::string path = (choice & 2) ? "/httpz" : "/requestz";
-  platform::HttpRequest r =
-      platform::NewHttpRequest(post ? "POST" : "GET", path, post ? body : std::string());
-  r.raw_query = query;
-  if (post) r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  platform::RecordingResponseWriter w;
-  platform::DefaultServeMux().ServeHTTP(w, r);
+  const platform::HttpRequest r = PageRequest(post, path, query, body);
+  const std::string page = ServePage(r);
 
   // Only markup the input brought counts: a value that the page writes
   // itself whatever it is asked (a "<i>", a "<style") proves nothing.
@@ -68,8 +80,7 @@
   for (const auto& [key, values] : r.Form()) {
     for (const std::string& v : values) {
       if (v.find_first_of("<>\"'&") == std::string::npos) continue;
-      if (own.find(v) != std::string::npos) continue;
-      if (w.body().find(v) != std::string::npos) std::abort();
+      if (Contains(page, v) && !Contains(own, v)) std::abort();
     }
   }
   return 0;
